The layout test for `print` writes a small definition with a leading comment, short numbers, and a name and units that contain blanks, but it only prints that definition through the object model. It also never feeds the printed text back in, so quoting that looks right but cannot be read again would go unnoticed. The same layout expectations should hold with `--interface`. What either model prints for this definition should come back unchanged when printed again through either model. The results should show by name which model a case used.

The layout test writes `room.fzy` and takes its output from `Run({"print", file}).Out`. That call has no `--interface` argument, so it exercises the object model only. If the interface model formatted the numbers or the quotes of this definition differently, this test would still pass.

The call has a second weakness: it uses only `Out` and discards the exit status. The `Printed` helper already does better, because it expects `ExitStatus` to be 0, shows `Err` when it is not, and accepts a flag that adds `--interface`. The layout test cannot call it today, because the helper is a member of `Print`, whose parameter is a path, while `PrintLayout` is a plain alias for `TProgramFixture<>`.

The helper should therefore move to a place that both suites can reach. I turn the class that holds it into a template, `TPrintFixture<TBase>`, which derives from `TProgramFixture<TBase>`, the same pattern that the program fixture itself follows. `Print` becomes an alias for that template over `TestWithParam<const char*>`, so its tests keep their names and parameters. A free function would be the alternative, but `Run` is a protected member that works in the test's own directory, so a free function would need that directory passed in. Copying the helper into a second fixture would leave two versions of the exit status check to maintain.

The template has one consequence inside the helper. Its base class now depends on `TBase`, and `arguments` is an ordinary vector of strings, so the compiler looks up an unqualified `Run(arguments)` when it parses the template and does not search the dependent base. The call has to be `this->Run(arguments)`. The test bodies need no such change, because they belong to classes whose bases are concrete types.

For the layout suite I use a `bool` parameter that goes straight into the helper's existing flag, with `::testing::Bool()` supplying both values. A loop inside the test would also reach both models, but a failure would then not say by itself which model caused it. With a name generator the cases end in `Object` and `Interface`. The cost is that the layout test gets a parameterised name under the `Models` prefix, so a filter that uses its exact old name has to be adapted.

The read-back case needs the same definition, so `PrintLayout` becomes a small class with a `WriteRoom` member that writes the file and returns its path. Take the input `(range 10 35)` with the name `"the room"`. Today it is printed once, through the object model, and the test expects to find `(range 10.0000 35.0000)` and the quoted name. With the parameter, the same expectations apply to two runs, one of them with `--interface`. The printed text is then saved as `printed.fzy` and printed through each model, and both results must equal it. A range of `10.0000 35.0000` must come out as exactly that again, and `"the room"` must keep a single pair of quotes.

The read-back case compares printed text with printed text, never with `room.fzy`, because the input has a comment and short numbers that printing is meant to change. Before comparing, it asserts that the first output contains `(deffuzzy `, since two empty outputs would otherwise count as equal. It reads with both models whichever one wrote the text, which also catches a form that one model writes and only the other accepts.

The suite already states that a second printing leaves the text unchanged, so I expect this definition to satisfy the new checks too. It still has to be run through `--interface` to confirm that, because the blanks in the name and units are probably less well covered by the example files. The definition itself and the existing expectations on its printed text stay as they are, so the object model is held to at least what it is held to today, plus a successful exit status.

@@ -6,19 +6,23 @@
 namespace fuzzy::tool::test {
 namespace {
 
-// The parameter is a path relative to the source tree.
-class Print : public TProgramFixture<::testing::TestWithParam<const char*>> {
+// A test that prints files, through the object model or the interface model.
+template <class TBase>
+class TPrintFixture : public TProgramFixture<TBase> {
  protected:
   // The printed form of `file`; fails the test when printing fails.
   std::string Printed(const std::string& file, bool throughInterface = false) const {
     std::vector<std::string> arguments{"print", file};
     // --interface prints through the interface model instead of the object model.
     if (throughInterface) arguments.push_back("--interface");
-    const TRunResult result = Run(arguments);
+    const TRunResult result = this->Run(arguments);
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     return result.Out;
   }
 };
+
+// The parameter is a path relative to the source tree.
+using Print = TPrintFixture<::testing::TestWithParam<const char*>>;
 
 // Printing must be a fixed point: the printed text, printed again, is unchanged.
 TEST_P(Print, OutputReadsBackToTheSameDefinitions) {
@@ -52,15 +56,22 @@
                                       : std::string("Tipping");
                          });
 
-using PrintLayout = TProgramFixture<>;
+// The parameter says whether to print through the interface model.
+class PrintLayout : public TPrintFixture<::testing::TestWithParam<bool>> {
+ protected:
+  // Writes a definition with a comment, short numbers, and a name and units that contain blanks;
+  // returns its path.
+  std::string WriteRoom() const {
+    return Write("room.fzy",
+                 "; the room\n(deffuzzy room \"the room\" (range 10 35) "
+                 "(units \"degrees C\") (values (term warm (tri 20 25 30))))\n");
+  }
+};
 
-TEST_F(PrintLayout, NormalisesNumbersDropsCommentsAndKeepsUnitsWithBlanksQuoted) {
-  const std::string file = Write("room.fzy",
-                                 "; the room\n(deffuzzy room \"the room\" (range 10 35) "
-                                 "(units \"degrees C\") (values (term warm (tri 20 25 30))))\n");
+TEST_P(PrintLayout, NormalisesNumbersDropsCommentsAndKeepsUnitsWithBlanksQuoted) {
   // The comment disappears, numbers get four decimals, and names and units that contain blanks
   // stay quoted.
-  const std::string printed = Run({"print", file}).Out;
+  const std::string printed = Printed(WriteRoom(), GetParam());
   EXPECT_EQ(printed.find("; the room"), std::string::npos) << printed;
   EXPECT_NE(printed.find("\"the room\""), std::string::npos) << printed;
   EXPECT_NE(printed.find("(range 10.0000 35.0000)"), std::string::npos) << printed;
@@ -69,5 +80,20 @@
       << printed;
 }
 
+// What one model writes, quoted blanks included, both models must read back unchanged.
+TEST_P(PrintLayout, QuotedBlanksReadBackThroughEitherModel) {
+  const std::string once = Printed(WriteRoom(), GetParam());
+  ASSERT_NE(once.find("(deffuzzy "), std::string::npos) << once;
+  const std::string file = Write("printed.fzy", once);
+  EXPECT_EQ(Printed(file), once);
+  EXPECT_EQ(Printed(file, true), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PrintLayout, ::testing::Bool(),
+                         [](const auto& info) {
+                           // Names the instances after the model that prints.
+                           return std::string(info.param ? "Interface" : "Object");
+                         });
+
 }  // namespace
 }  // namespace fuzzy::tool::test
